The speaker test on the recorded audio device covers one long silence. The device stops, the next tone starts it again, and the test ends at the second stop. A back end that can restart its device once, or whose second restart puts the tone at the wrong time, passes.

A game is silent many times in one run, so the test should go through a second long silence as strictly as the first. The device is left asleep, the next tone starts a new run, and that tone is recorded at its time, whole and at its pitch. The present checks stay.

The test plays a first tone, waits for the device to stop, starts it again with a 500 Hz tone, and adds a 1000 Hz tone 200 ms after that one. Then it waits until `sound_stats().stopped` holds again, takes `end`, and checks that `end.runs` is `stopped.runs + 1`. From there it only reads the recording, so the second stop is seen but nothing is asked of the device after it.

That leaves a gap in what the test is for. `SoundStats` describes `runs` as counting the opening and each stop that is followed by a start, and `stopped` as lasting until the next tone. Both promise a cycle that repeats. The first restart proves one turn of it; state left over from the first run, such as a wake-up flag or a time base, would show only at the next turn.

Two faulty back ends make this concrete. Suppose one ignores a tone after its second stop. Under the present lines the run count is `stopped.runs + 1`, three loud stretches are recorded, and the test passes. With a fourth tone added in the second silence, `samples` stays at `stopped_again.samples`, `run_until` returns false after its generous wait, and the `ASSERT_TRUE` around it fails.

Suppose the other restarts but places the new run 500 ms wrong. Take a fourth tone at 3000 ms, a latency of 40 ms, and a first buffer asked for at 3000 ms. A correct recording has the tone 40 ms into the run, so the ask time works out as 3040 - 40 = 3000 ms. If the tone comes 540 ms into the run instead, the result is 2500 ms, which lies well below the host time at which the tone was added, and the lower bound fails. Today no tone is played there, so nothing notices.

I extend the existing test rather than write a second one. A separate test would have to open the device, play the first tone and go through the first silence again just to reach the point where this one stops. The recording is also more useful in one piece, because the sample counts of both stops locate both restarts in the same file.

The silence check is needed twice with the same strictness, so I move it into `expect_left_asleep`. It takes the sample count at the stop, waits for the audio threads to sleep, lets 300 ms pass, and compares the context switches and the samples. The first silence passes `stopped.samples` and the second passes `stopped_again.samples`. The statements and the 300 ms are those used today.

The checks on the recording go into `expect_tone_at_restart` for the same reason. It needs five related values: where the run begins in the recording, the latency, the tone's start, and the two host times that bracket the restart. Several of them share the type `Counts`, so a small `Restart` struct with a comment on each field is easier to follow than a long parameter list. I keep the margins of 1 ms on the ask time, 2.5 ms on the length and one crossing on the pitch. The fourth tone is again 500 Hz and 100 ms, like the second, so the expected 40 rising crossings in 80 ms apply unchanged.

One consequence of the helper needs care. An `ASSERT_` that fails inside it returns from the helper and not from the test, so the lines after the call still run. They index `stretches[1]` and `stretches[2]`, which the earlier assertion on the number of stretches already protects. Since the same lines now serve two tones, I add a `SCOPED_TRACE` with the tone's time, so that a failure says which restart it concerns.

The second restart follows the order of the first: read the program's clock, read the host's clock, add the tone, wait for more samples, and read the host's clock again. I also sleep until 200 ms after the tone's start before waiting for `stopped`, as the test does after the second tone. That way the wait does not depend on how soon the flag clears after a restart. `end` must now be taken after this last stop, because the file-size check relates the whole recording to `end.samples`. The snapshot that used to be `end` becomes `stopped_again`.

The number of loud stretches goes from three to four. The start of the second restart in the file is `unseen + stopped_again.samples`, the same sum that gives the first restart. It relies on nothing being written to the file while the device is stopped, and the first restart already relies on that.

The check that the speaker has settled before the stop can cover the second stop too. The tone before it is 1000 Hz for 100 ms, just like the one before the first stop, so the same lower limit of 480 ms is a fair demand. The distance between the second and third tones stays within 1 ms of the clock's distance. It only takes the two stretches directly now, since `second_at` moves into the helper under another name.

What the longer test should pin down is that the second stop is as quiet as the first, that the next tone adds exactly one run, and that the tone sounds whole, at its pitch, within the bracketed time. The price is a longer run, with another 300 ms of watched silence, a tone, and the settling after it. I think that is acceptable for a test whose subject is long silences. I stop at two, because a third would probably exercise the same path as the second.

@@ -1,6 +1,7 @@
 // The speaker on the audio device across a long silence: once the speaker has settled the device
 // is given nothing and its thread sleeps; the next tone starts it again, a latency behind the
 // clock as at the opening, so that the tone still comes whole, at its time and at its pitch.
+// A second silence goes as the first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,40 @@
 double ms_of_counts(Counts c) { return static_cast<double>(platform::ns_from_counts(c)) / 1e6; }
 double ms_of_samples(std::int64_t n) { return static_cast<double>(n) / 48.0; }
 
+// A stopped device is left alone: nothing more is asked of the synthesiser and the device's
+// thread does not wake. `samples` is what the device had been given when it stopped.
+void expect_left_asleep(platform::SdlPlatform& p, std::uint64_t samples) {
+  const long switches = switches_once_asleep();
+  p.sleep_until(p.now() + counts_from_ms(300));
+  EXPECT_EQ(audio_threads().switches, switches);
+  EXPECT_EQ(p.sound_stats().samples, samples);
+}
+
+// A tone that started the stopped device again.
+struct Restart {
+  std::int64_t sample = 0;  // where the new run begins in the recording
+  Counts latency = 0;       // how far the sound runs behind the clock
+  Counts tone = 0;          // the tone's start, on the program's clock
+  Counts added = 0;         // the host's clock just before the tone was added
+  Counts asked_by = 0;      // the host's clock once the back end had said a buffer was asked for
+};
+
+// The stretch `heard` is the restart's tone, 100 ms of 500 Hz: at its time, whole, at its pitch.
+void expect_tone_at_restart(const std::vector<float>& samples, const std::pair<std::size_t, std::size_t>& heard,
+                            const Restart& restart) {
+  SCOPED_TRACE(testing::Message() << "tone at " << ms_of_counts(restart.tone) << " ms");
+  // The new run's first sample is the clock's time a latency before its first buffer was asked
+  // for, which happened after the tone was added and before the back end said so.
+  const auto heard_at = static_cast<std::int64_t>(heard.first);
+  ASSERT_GE(heard_at, restart.sample);
+  const double asked_ms = ms_of_counts(restart.tone + restart.latency) - ms_of_samples(heard_at - restart.sample);
+  EXPECT_GE(asked_ms, ms_of_counts(restart.added) - 1.0);
+  EXPECT_LE(asked_ms, ms_of_counts(restart.asked_by) + 1.0);
+  EXPECT_NEAR(ms_of_samples(static_cast<std::int64_t>(heard.second) - heard_at), 100.0, 2.5);
+  ASSERT_GT(samples.size(), heard.first + 48 * 90);
+  EXPECT_NEAR(rising_crossings(samples, heard.first + 480, 48 * 80), 40, 1);
+}
+
 TEST(SdlAudio, TheDeviceStopsInASilenceAndTheNextToneStartsItAtItsTime) {
   test_support::ScratchDir dir;
   const auto file = dir.path() / "speaker.raw";
@@ -104,17 +139,17 @@
   Counts second_added = 0;
   Counts second_asked_by = 0;
   Counts third = 0;
+  platform::SdlPlatform::SoundStats stopped_again;
+  Counts fourth = 0;
+  Counts fourth_added = 0;
+  Counts fourth_asked_by = 0;
   {
     platform::SdlPlatform p("Audio test");
     p.start_tone({p.now() + counts_from_ms(100), counts_from_ms(100), 1000});
     ASSERT_TRUE(run_until(p, [&] { return p.sound_stats().stopped; }));
     stopped = p.sound_stats();
 
-    // Stopped: nothing more is asked of the synthesiser and the device's thread does not wake.
-    const long switches = switches_once_asleep();
-    p.sleep_until(p.now() + counts_from_ms(300));
-    EXPECT_EQ(audio_threads().switches, switches);
-    EXPECT_EQ(p.sound_stats().samples, stopped.samples);
+    expect_left_asleep(p, stopped.samples);
 
     // As a program plays a tone: added when it is due, on the program's clock, which may run up
     // to a display frame ahead of the host's; the device's restart is bracketed on the host's.
@@ -130,8 +165,20 @@
     third = p.now();
     p.start_tone({third, counts_from_ms(100), 1000});
     ASSERT_TRUE(run_until(p, [&] { return p.sound_stats().stopped; }));
+    stopped_again = p.sound_stats();
+    EXPECT_EQ(stopped_again.runs, stopped.runs + 1) << "the device stopped between two tones 100 ms apart";
+
+    // The second silence, and the tone that ends it.
+    expect_left_asleep(p, stopped_again.samples);
+    fourth = p.now();
+    fourth_added = host_now();
+    p.start_tone({fourth, counts_from_ms(100), 500});
+    ASSERT_TRUE(run_until(p, [&] { return p.sound_stats().samples > stopped_again.samples; }));
+    fourth_asked_by = host_now();
+    p.sleep_until(fourth + counts_from_ms(200));
+    ASSERT_TRUE(run_until(p, [&] { return p.sound_stats().stopped; }));
     end = p.sound_stats();
-    EXPECT_EQ(end.runs, stopped.runs + 1) << "the device stopped between two tones 100 ms apart";
+    EXPECT_EQ(end.runs, stopped_again.runs + 1);
   }
   // The file is whole once the device is closed. It holds what the back end counted, the one
   // buffer more that closing wakes the callback for, and first any buffers of silence SDL's
@@ -147,25 +194,19 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
 
   const auto stretches = sdl_test::loud_stretches(samples);
-  ASSERT_EQ(stretches.size(), 3u);
+  ASSERT_EQ(stretches.size(), 4u);
   const auto restart = static_cast<std::int64_t>(unseen + stopped.samples);
+  const auto restart_again = static_cast<std::int64_t>(unseen + stopped_again.samples);
   // The device stopped only once the speaker had settled: no click cut off at the stop.
   EXPECT_GE(ms_of_samples(restart - static_cast<std::int64_t>(stretches[0].second)), 480.0);
-
-  // The new run's first sample is the clock's time a latency before its first buffer was asked
-  // for, which happened after the tone was added and before the back end said so.
-  const auto second_at = static_cast<std::int64_t>(stretches[1].first);
-  ASSERT_GE(second_at, restart);
-  const double asked_ms = ms_of_counts(second + stopped.latency) - ms_of_samples(second_at - restart);
-  EXPECT_GE(asked_ms, ms_of_counts(second_added) - 1.0);
-  EXPECT_LE(asked_ms, ms_of_counts(second_asked_by) + 1.0);
-
-  // Whole, at its pitch, and the tone after it at the clock's distance.
-  EXPECT_NEAR(ms_of_samples(static_cast<std::int64_t>(stretches[1].second) - second_at), 100.0, 2.5);
-  ASSERT_GT(samples.size(), stretches[1].first + 48 * 90);
-  EXPECT_NEAR(rising_crossings(samples, stretches[1].first + 480, 48 * 80), 40, 1);
-  EXPECT_NEAR(ms_of_samples(static_cast<std::int64_t>(stretches[2].first) - second_at), ms_of_counts(third - second),
-              1.0);
+  EXPECT_GE(ms_of_samples(restart_again - static_cast<std::int64_t>(stretches[2].second)), 480.0);
+
+  // The tones that ended the two silences, and the third at the clock's distance from the second.
+  expect_tone_at_restart(samples, stretches[1], {restart, stopped.latency, second, second_added, second_asked_by});
+  expect_tone_at_restart(samples, stretches[3],
+                         {restart_again, stopped_again.latency, fourth, fourth_added, fourth_asked_by});
+  EXPECT_NEAR(ms_of_samples(static_cast<std::int64_t>(stretches[2].first - stretches[1].first)),
+              ms_of_counts(third - second), 1.0);
 }
 
 }  // namespace
